Case conversion gets Greek and Dutch text wrong, and this shows in localised headings and buttons. Lower-casing a Greek word that ends in Σ gives σ instead of ς, in every culture. Upper-casing with a Greek culture keeps the accent on precomposed vowels. It should go, except on the lone word ή, and an ι or υ after accented α, ε or ο should then gain a diaeresis. With a Dutch culture, title and sentence case turn "ijsland" into "Ijsland", not "IJsland". Title case should also raise letters by the culture it is given, not the environment's.

The case functions share one weakness: each code point is mapped alone. `MapCodePoints` decodes a code point, hands only `cp->value` to the map and encodes the answer. The map cannot know whether a letter ends a word, what came before it or what follows. For most text that is enough, but Greek and Dutch casing both depend on the neighbours, so the mapping step has to see more than a single value.

The Greek sigma is the clearest case. Σ has two small forms, σ inside a word and ς at its end. `Lower` passes every non-Turkic character to `towlower_l`, which has one answer per character and gives σ. Lower-casing "ΟΔΟΣ" therefore yields "οδοσ", a misspelling, where the new code yields "οδος". The sigma is final when a letter precedes it in the same word and no letter continues the word after it.

I apply the sigma rule in every culture. The choice between σ and ς follows from the position in the word and not from the user's language, and a Greek name can appear in text that is converted with an English culture. A Σ standing alone still becomes σ, because no letter comes before it. A small σ that is already in the input is left as it is, since this function changes case and does not correct spelling.

Upper-casing Greek is the second gap. Words in all capitals are normally written without the accent, but `Upper` only asks the locale, which turns ά into Ά. The locale also has no single capital for ΐ, so that letter most likely stays small in the middle of a capitalised word. A table pairs each accented vowel, small and capital, with the capital to write, and ΐ and ΰ map to Ϊ and Ϋ so that their diaeresis survives.

Dropping the accent can lose information, because in ά followed by ι the accent tells the reader that the two vowels are separate sounds. Greek spelling moves that signal to a diaeresis on the second vowel. Take "μάιος" with "el-GR": today it comes out as "ΜΆΙΟΣ", while the new lines give "ΜΑΪΟΣ". This needs the previous source code point, because the output no longer carries the accent. I limit the rule to α, ε and ο, the vowels marked in the table.

There is one common exception. The word ή, meaning "or", keeps its accent in capitals so that it is not confused with the article Η. The same word tests used for the sigma settle this: if no letter precedes ή and none continues the word, the result is Ή. In "ήλιος" a letter follows, so the accent goes and the result is "ΗΛΙΟΣ".

The accent must go only when the whole text is capitalised. In title and sentence case a raised first letter keeps it, as in "Άνοιξη". That is why I leave `Upper` as the plain mapping for initials and put the Greek rules in a separate function that `ToUpper` uses. If they went into `Upper` itself, sentence case would start to strip accents from first letters, which is wrong.

Dutch needs a different kind of rule. The letters ij at the start of a word count as one letter, so "ijsland" should become "IJsland". Both places that raise an initial handle one code point today and give "Ijsland". A small helper can write the initial, take the following j along when the culture is Dutch, and return how many bytes it has covered. `ToUpper` needs nothing here, because i and j are each capitalised anyway.

`Culture` carries a `turkic` flag, and I considered adding two more booleans beside it. The cases exclude one another, though, since a culture has one language, so an enum says this better. It still comes from the language name and not from the locale, so the Greek and Dutch rules hold when the fallback locale serves. The Turkic branches in `Upper` and `Lower` keep their pairs and only change the condition that guards them.

`ToTitleCase` has a fault of its own that blocks this work. It lowers with the culture it is given but raises with `ResolveCulture({})`, the environment's culture. A request for "nl-NL" would never reach the Dutch rule on a machine set to English, and today "istanbul" with "tr-TR" becomes "Istanbul" there instead of "İstanbul". I resolve the given culture once and use it both for raising and for deciding what a letter is. An empty culture still means the environment, so calls that name none keep the same source of rules.

All these rules need one definition of a word. Title case already has one: letters open a word, an apostrophe inside it keeps it open, and a broken byte ends it. I move the test for letters and apostrophes into a shared function and let `MapCodePoints` track the state in the same way. The look-ahead skips apostrophes too, so the sigma in a quoted "'ΟΔΟΣ'" followed by a space is still final. Decomposed text, with the accent as a separate combining mark, stays outside this change.

Sentence case needs some care, because it writes the first character and then lowers the remainder as a separate string. For "ΩΣ" the remainder is just "Σ", which on its own looks like a lone sigma and would become σ. The mapping therefore accepts a starting state that says whether the word is already open. I prefer this to lowering the whole piece first and raising the initial afterwards, because some letters do not survive that round trip: ẞ lowers to ß, which has no single capital to return to.

The same block currently tracks blanks, an optional first code point and a second decode to recognise a broken byte. Once the leading half of `Trim` is a function of its own and the initial helper copies a broken byte raw, most of that falls away. The visible results there stay: blanks before the first character are copied, a piece made only of blanks writes nothing but its delimiter, and a broken byte still counts as the first character.

Tests should pin "ΟΔΟΣ" in lower, sentence and title case, "ΩΣ" in sentence case, and a lone "Σ". They should cover "μάιος", "ήλιος" and "ή" in Greek capitals, and show that "μάιος" keeps its accent as "ΜΆΙΟΣ" with "en-US". For Dutch, "ijsland" and "IJSLAND" should both give "IJsland" in title and sentence case, and "bijou" should give "Bijou". The existing expectation that "straße ñ ω" becomes "STRAßE Ñ Ω" must continue to pass, and it does, because each mapping still gives one code point for one.

@@ -1,7 +1,9 @@
 /*
  * Changes the case of UTF-8 text by culture and detects right-to-left characters. The case
  * functions resolve a culture name to a cached C locale, then decode the text one code point at a
- * time, map it and encode it again; bytes that are not valid UTF-8 are copied unchanged. The
+ * time, map it and encode it again; bytes that are not valid UTF-8 are copied unchanged. Where a
+ * language asks for it, the mapping also looks at the neighbouring characters: the Greek final
+ * sigma, Greek capitals without their accent, and the Dutch ij at the start of a word. The
  * right-to-left checks use the same decoder with a sorted range table and need no locale.
  * DecodeUtf8 is the shared base: it either returns a valid code point with its byte length or
  * nothing.
@@ -58,10 +60,18 @@
            c == 0x3000;
 }
 
+// The languages whose casing differs from the plain mapping of the locale.
+enum class Language {
+    Other,
+    Turkic,  // dotted and dotless i
+    Greek,   // text in all capitals drops the accent
+    Dutch,   // ij at the start of a word is raised as a pair
+};
+
 // A plain copyable handle: it does not own the locale, which stays allocated for the process.
 struct Culture {
     locale_t locale;
-    bool turkic;  // dotted and dotless i
+    Language language;
 };
 
 // Created once and never freed, because cached cultures may share it.
@@ -77,6 +87,14 @@
 bool IsUtf8(locale_t l) {
     const std::string codeset = zumbra::ascii::Lower(nl_langinfo_l(CODESET, l));
     return codeset == "utf-8" || codeset == "utf8";
+}
+
+// Expects the bare language part of a culture name in lower case, such as "tr".
+Language LanguageOf(std::string_view name) {
+    if (name == "tr" || name == "az") return Language::Turkic;
+    if (name == "el") return Language::Greek;
+    if (name == "nl") return Language::Dutch;
+    return Language::Other;
 }
 
 // Finds or creates the culture for a name. "tr-TR" becomes "tr_TR", then "tr_TR.UTF-8" and
@@ -117,9 +135,9 @@
         }
     }
     language = zumbra::ascii::Lower(language);
-    // The flag comes from the language name and not from the locale, so Turkish rules hold even
-    // when the fallback locale is used.
-    Culture resolved{l ? l : Utf8Fallback(), language == "tr" || language == "az"};
+    // The language comes from the name and not from the locale, so its casing rules hold even when
+    // the fallback locale is used.
+    Culture resolved{l ? l : Utf8Fallback(), LanguageOf(language)};
     cache->emplace(std::string(culture), resolved);
     return resolved;
 }
@@ -128,7 +146,7 @@
 // mapping is one code point to one, so a letter whose capital form needs two, such as ß, cannot
 // expand.
 char32_t Upper(char32_t c, const Culture& culture) {
-    if (culture.turkic) {
+    if (culture.language == Language::Turkic) {
         if (c == U'i') return U'\u0130';
         if (c == U'\u0131') return U'I';
     }
@@ -136,40 +154,140 @@
 }
 
 char32_t Lower(char32_t c, const Culture& culture) {
-    if (culture.turkic) {
+    if (culture.language == Language::Turkic) {
         if (c == U'I') return U'\u0131';
         if (c == U'\u0130') return U'i';
     }
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), culture.locale));
 }
 
+bool IsLetter(char32_t c, const Culture& culture) {
+    return iswalpha_l(static_cast<wint_t>(c), culture.locale);
+}
+
+bool IsApostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019';
+}
+
+// Whether a word is open after c, given whether one was open before it. An apostrophe inside a
+// word ("o'neil") does not end it.
+bool InWordAfter(char32_t c, bool inWord, const Culture& culture) {
+    return IsLetter(c, culture) || (inWord && IsApostrophe(c));
+}
+
+// Whether a word that is open in front of rest has another letter there. The end of the text and a
+// broken byte both end the word.
+bool ContinuesWord(std::string_view rest, const Culture& culture) {
+    while (auto cp = DecodeUtf8(rest)) {
+        if (IsLetter(cp->value, culture)) return true;
+        if (!IsApostrophe(cp->value)) return false;
+        rest.remove_prefix(cp->length);
+    }
+    return false;
+}
+
+// What the mapping of a code point may depend on besides the code point itself.
+struct Surroundings {
+    char32_t previous = 0;   // as in the source text; 0 at the start and after a broken byte
+    bool inWord = false;     // a letter of the same word came before
+    std::string_view rest;   // the text after the code point
+};
+
+// An accented Greek vowel and the capital that replaces it in text of all capitals.
+struct GreekVowel {
+    char32_t accentedSmall, accentedCapital;
+    char32_t capital;
+    // The accent also keeps a following iota or upsilon apart from this vowel.
+    bool splitsPair;
+};
+
+// The last two have no accented capital of their own, so the small letter stands in both columns;
+// their capitals keep the diaeresis.
+constexpr GreekVowel kGreekVowels[] = {
+    {0x03AC, 0x0386, 0x0391, true},   // alpha
+    {0x03AD, 0x0388, 0x0395, true},   // epsilon
+    {0x03AE, 0x0389, 0x0397, false},  // eta
+    {0x03AF, 0x038A, 0x0399, false},  // iota
+    {0x03CC, 0x038C, 0x039F, true},   // omicron
+    {0x03CD, 0x038E, 0x03A5, false},  // upsilon
+    {0x03CE, 0x038F, 0x03A9, false},  // omega
+    {0x0390, 0x0390, 0x03AA, false},  // iota with diaeresis
+    {0x03B0, 0x03B0, 0x03AB, false},  // upsilon with diaeresis
+};
+
+// Null when c is not an accented Greek vowel.
+const GreekVowel* FindGreekVowel(char32_t c) {
+    auto it = std::find_if(std::begin(kGreekVowels), std::end(kGreekVowels), [c](const GreekVowel& v) {
+        return c == v.accentedSmall || c == v.accentedCapital;
+    });
+    return it == std::end(kGreekVowels) ? nullptr : it;
+}
+
+// For text of all capitals. A single raised initial goes through Upper instead, because it keeps
+// its Greek accent.
+char32_t UpperInText(char32_t c, const Surroundings& around, const Culture& culture) {
+    if (culture.language != Language::Greek) return Upper(c, culture);
+    if (const GreekVowel* vowel = FindGreekVowel(c)) {
+        // The word "ή" (or) keeps its accent, which tells it from the article "Η".
+        const bool isEta = vowel->capital == U'\u0397';
+        if (isEta && !around.inWord && !ContinuesWord(around.rest, culture)) return vowel->accentedCapital;
+        return vowel->capital;
+    }
+    const char32_t upper = Upper(c, culture);
+    if (upper == U'\u0399' || upper == U'\u03A5') {
+        // "μάιος" becomes "ΜΑΪΟΣ": the diaeresis takes over from the lost accent.
+        const GreekVowel* before = FindGreekVowel(around.previous);
+        if (before && before->splitsPair) return upper == U'\u0399' ? U'\u03AA' : U'\u03AB';
+    }
+    return upper;
+}
+
+// A capital sigma at the end of a word becomes the final form, whatever the culture.
+char32_t LowerInText(char32_t c, const Surroundings& around, const Culture& culture) {
+    if (c == U'\u03A3' && around.inWord && !ContinuesWord(around.rest, culture)) return U'\u03C2';
+    return Lower(c, culture);
+}
+
+// inWord tells whether a letter directly in front of text has already opened a word.
 template <class Map>
-std::string MapCodePoints(std::string_view text, Map map) {
+std::string MapCodePoints(std::string_view text, const Culture& culture, Map map, bool inWord = false) {
     std::string out;
     // Only a starting size: a mapped character may need more bytes, as when the one-byte i becomes
     // the two-byte U+0130.
     out.reserve(text.size());
+    Surroundings around;
+    around.inWord = inWord;
     while (!text.empty()) {
         auto cp = DecodeUtf8(text);
         if (!cp) {
             out += text.front();  // broken bytes pass through unchanged
             text.remove_prefix(1);
+            around.previous = 0;
+            around.inWord = false;
             continue;
         }
-        AppendUtf8(out, map(cp->value));
         text.remove_prefix(cp->length);
+        around.rest = text;
+        AppendUtf8(out, map(cp->value, around, culture));
+        around.previous = cp->value;
+        around.inWord = InWordAfter(cp->value, around.inWord, culture);
     }
     return out;
 }
 
-// Returns a view into the argument's bytes, so the caller's text must outlive it. A broken byte at
-// either end counts as content and stops the trimming there.
-std::string_view Trim(std::string_view text) {
+// Both trimming functions return a view into the argument's bytes, so the caller's text must
+// outlive it. A broken byte at either end counts as content and stops the trimming there.
+std::string_view TrimStart(std::string_view text) {
     while (!text.empty()) {
         auto cp = DecodeUtf8(text);
         if (!cp || !IsWhiteSpace(cp->value)) break;
         text.remove_prefix(cp->length);
     }
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimStart(text);
     while (!text.empty()) {
         // Step back over one code point.
         std::size_t start = text.size() - 1;
@@ -184,8 +302,21 @@
     return text;
 }
 
-bool IsLetter(char32_t c, const Culture& culture) {
-    return iswalpha_l(static_cast<wint_t>(c), culture.locale);
+// Writes the raised first character of text, which must not be empty, and returns the number of
+// bytes it covers. A broken byte is copied raw. In Dutch "ijsland" the j is raised along with the i.
+std::size_t AppendInitial(std::string& out, std::string_view text, const Culture& culture) {
+    const auto cp = DecodeUtf8(text);
+    if (!cp) {
+        out += text.front();
+        return 1;
+    }
+    AppendUtf8(out, Upper(cp->value, culture));
+    if (culture.language == Language::Dutch && text.size() > 1 && (text[0] == 'i' || text[0] == 'I') &&
+        (text[1] == 'j' || text[1] == 'J')) {
+        out += 'J';
+        return 2;
+    }
+    return cp->length;
 }
 
 }  // namespace
@@ -244,12 +375,12 @@
 
 std::string TextUtility::ToUpper(std::string_view item, std::string_view culture) {
     const Culture c = ResolveCulture(culture);
-    return MapCodePoints(item, [&](char32_t cp) { return Upper(cp, c); });
+    return MapCodePoints(item, c, UpperInText);
 }
 
 std::string TextUtility::ToLower(std::string_view item, std::string_view culture) {
     const Culture c = ResolveCulture(culture);
-    return MapCodePoints(item, [&](char32_t cp) { return Lower(cp, c); });
+    return MapCodePoints(item, c, LowerInText);
 }
 
 std::string TextUtility::ToCase(std::string_view item, TextCaseFormat format, std::string_view culture) {
@@ -302,31 +433,17 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view piece = pieces[i];
-        std::size_t blanks = 0;
-        std::optional<DecodedCodePoint> first;
-        while (blanks < piece.size()) {
-            auto cp = DecodeUtf8(piece.substr(blanks));
-            if (cp && IsWhiteSpace(cp->value)) {
-                blanks += cp->length;
-                continue;
-            }
-            // A broken byte stands in as the first character with length 1, so the remainder
-            // starts right after it. Decoding again below tells this case from a real code point
-            // and copies the byte raw.
-            first = cp ? cp : DecodedCodePoint{static_cast<unsigned char>(piece[blanks]), 1};
-            break;
-        }
+        const std::string_view body = TrimStart(piece);
         // A piece made only of blanks contributes nothing but its delimiter: "a. .b" becomes
         // "A..B".
-        if (first) {
-            out += piece.substr(0, blanks);
-            if (DecodeUtf8(piece.substr(blanks))) {
-                AppendUtf8(out, Upper(first->value, c));
-            } else {
-                out += piece[blanks];
-            }
-            out += MapCodePoints(piece.substr(blanks + first->length),
-                                 [&](char32_t cp) { return Lower(cp, c); });
+        if (!body.empty()) {
+            out += piece.substr(0, piece.size() - body.size());
+            const auto first = DecodeUtf8(body);
+            const std::size_t length = AppendInitial(out, body, c);
+            // The initial is written already but still opens the word, so the sigma of "ΩΣ" is
+            // recognised as a final one.
+            const bool inWord = first && IsLetter(first->value, c);
+            out += MapCodePoints(body.substr(length), c, LowerInText, inWord);
         }
         if (i + 1 < count || endsWithDelimiter) out += delimiter;
     }
@@ -335,7 +452,7 @@
 
 std::string TextUtility::ToTitleCase(std::string_view item, std::string_view culture) {
     const std::string lowered = ToLower(item, culture);
-    const Culture current = ResolveCulture({});
+    const Culture c = ResolveCulture(culture);
     std::string out;
     out.reserve(lowered.size());
     std::string_view rest = lowered;
@@ -352,16 +469,15 @@
             inWord = false;
             continue;
         }
-        const char32_t c = cp->value;
-        if (IsLetter(c, current)) {
-            AppendUtf8(out, inWord ? c : Upper(c, current));
-            inWord = true;
+        std::size_t length = cp->length;
+        if (!inWord && IsLetter(cp->value, c)) {
+            // May cover two letters, as in the Dutch "IJsland".
+            length = AppendInitial(out, rest, c);
         } else {
-            AppendUtf8(out, c);
-            // An apostrophe inside a word ("o'neil") does not start a new one.
-            inWord = inWord && (c == U'\'' || c == U'\u2019');
-        }
-        rest.remove_prefix(cp->length);
+            out += rest.substr(0, length);
+        }
+        inWord = InWordAfter(cp->value, inWord, c);
+        rest.remove_prefix(length);
     }
     return out;
 }
